The benchmark of the window's loads leaves 300 ms after each load, so it only shows the cost when the next decode child has had ample time to start. It says nothing about a user who picks the next picture sooner. Please also measure loads that follow at once, after 20 ms and after 100 ms, for the same pictures, and let a failed load there count as an error rather than a fast result.

The ready-child case pauses the timer after a load, sleeps for 300 ms and resumes the timer before the next load. That fixed sleep builds in the assumption that the next child has finished starting by then. The result is the best case for the window, and it does not show how the cost rises when the assumption fails. SourceImageLoader starts a child ahead and starts another after every load, so a load that comes early probably waits for whatever remains of that child's start-up.

I want the gap to be a parameter of a separate case, BM_LoadChildAfterGap. Giving BM_LoadChildReady a second argument would also work, but it would change that case's reported names, and earlier figures would no longer line up with new ones by name. A separate case leaves the existing 300 ms measurement as it is. The gaps are 0, 20 and 100 ms: the first is the extreme, and the other two show whether the extra cost shrinks as the child gets more time. All three are shorter than the present 300 ms.

The sleep goes at the start of each iteration, with the timer paused, and not after the load as in the present case. The first load then also comes one gap after KeepChildReady, just as later loads come one gap after the previous load. No separate warm-up sleep is needed, and with a gap of 0 the first load is not given an advantage over the others. The gap itself stays out of the measured time. Suppose, purely as an illustration, that a child needs 80 ms to start. Under the present 300 ms sleep a load waits for none of it. With the new gaps, a load would wait about 80 ms at gap 0, about 60 ms at gap 20, and not at all at gap 100.

A load can also fail, and LoadedImage reports that through its failure field instead of throwing. A quick failure would look like a very good time, which is especially misleading in a case meant to expose slow loads. The new loop therefore calls SkipWithError and breaks when failure is not None. The break matters because SkipWithError does not leave the loop by itself. A null picture returns early, as in the other cases, so picture indexes without a file do not reach the loader.

Registration needs its own helper, since each run now takes two arguments. It crosses the four picture indexes with the three gaps and keeps the unit, the five repetitions and the aggregate-only report of AllPictures. Naming the arguments makes a run read as picture:0/gap_ms:20, so the gap is clear without looking at the source. Ten iterations match the other child cases and bound the time spent sleeping. No unit test seems useful here; what I would check by running it is that twelve combinations are registered and that the existing case names are unchanged.

@@ -94,6 +94,32 @@
     }
 }
 
+// The window when the user is quicker than that: each load comes only the given gap after
+// the one before it (the first, after the child was asked for), so that a short gap can
+// leave the load waiting for the rest of the child's start-up.
+void BM_LoadChildAfterGap(benchmark::State& state)
+{
+    const std::string* picture = PictureOf(state);
+    if (picture == nullptr) {
+        return;
+    }
+    const std::string& file = *picture;
+    const std::chrono::milliseconds gap(state.range(1));
+    vitralis::SourceImageLoader loader;
+    loader.KeepChildReady();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(gap);
+        state.ResumeTiming();
+        vitralis::LoadedImage loaded = loader.Load(file, {});
+        benchmark::DoNotOptimize(loaded.image.data);
+        if (loaded.failure != vitralis::LoadedImage::Failure::None) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+}
+
 // The command line: one child started for its one load.
 void BM_LoadChildStartedPerLoad(benchmark::State& state)
 {
@@ -117,10 +143,22 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void AllPicturesAndGaps(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"picture", "gap_ms"});
+    for (int k = 0; k < 4; ++k) {
+        for (int gap : {0, 20, 100}) {
+            b->Args({k, gap});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadInProcess)->Apply(AllPictures);
 BENCHMARK(BM_LoadChildReady)->Apply(AllPictures)->Iterations(10);
+BENCHMARK(BM_LoadChildAfterGap)->Apply(AllPicturesAndGaps)->Iterations(10);
 BENCHMARK(BM_LoadChildStartedPerLoad)->Apply(AllPictures)->Iterations(10);
 
 BENCHMARK_MAIN();
